Portraits with an index of 201 or more wear a headset, but its parts do not hold together. The headband stops in the air above both ear pieces, and the microphone arm ends before it reaches the microphone. The band also sits at one fixed height for all hair styles, so it hovers over flat hair and cuts through the middle of a bun. The headset should look like one object: band joined to both ear pieces, arm joined to the microphone, band resting on the hair in each style. Portraits without a headset must stay as they are.

The headset is painted last in the avatar closure, for an index of 201 or more, and it consists of five shapes: a band, two ear pieces, a microphone arm and a microphone. Each shape has its own literal coordinates, and nothing ties the end of one shape to the position of the next. When I work out where the arcs actually end, two of the joints turn out to be open.

The band is an arc in QRectF(6.4, 3.4, 11.2, 11.0), so its ellipse is centred on (12, 8.9) with radii 5.6 and 5.5. It runs from 10 to 170 degrees, so both ends lie above the centre, at y of about 7.95. The pen is 1.1 wide with round caps, which brings the ink down to about 8.5. The ear pieces start at y = 9.6, so roughly 1.1 grid units stay empty on each side. In a picture of 128 pixels, where the 24-unit grid gives 5.33 pixels per unit, that is a gap of almost 6 pixels.

The microphone arm has the same problem. Its box QRectF(6.8, 9.0, 6.0, 6.8) is centred on (9.8, 12.4), and the arc goes from 180 to 260 degrees. It therefore ends near (9.28, 15.75), and the round cap of the 0.6 pen takes it to about x = 9.58. The microphone is an ellipse around (11.3, 15.6) with a horizontal radius of 0.7, so its left edge is at 10.6. About one unit is missing there, and the microphone looks like a loose dot on the chin.

The third defect is the height of the band. Its centre line always crosses the middle of the head at y = 3.4, and its ink ends at 3.95. The side parting reaches its crown at (12.6, 4.5), so a strip of background about half a unit high shows between hair and band. The bun is an ellipse around (12, 3.9) with a vertical radius of 2.0, so it spans 1.9 to 5.9, and the band runs straight through its middle.

The smallest repair would be to change the angles: a few degrees more at each end of the band and a longer sweep for the arm. That would close the joints, but it would leave the band at the wrong height, and the link between the shapes would still be a coincidence of numbers. If an ear piece were moved later, the gap would quietly return. I prefer to state the ear pieces and the microphone once and to derive both arcs from them.

Half and quarter ellipses make this simple, because their ends lie on the axes and need no trigonometry. For the band I take a box whose left and right sides are the centre lines of the ear pieces, x = 6.9 and x = 17.1. Its vertical centre is 0.6 below the top of the ear pieces, at y = 10.2. The arc from 0 to 180 degrees then ends exactly at (6.9, 10.2) and (17.1, 10.2), both well inside the ear pieces, and the round caps disappear into them as well.

For the arm I take a quarter ellipse centred straight above the microphone, at the height where the arm leaves the left ear piece. With the start at (6.9, 12.4) and the microphone at (11.3, 15.6), the radii are 4.4 and 3.2. The arc from 180 to 270 degrees starts inside the ear piece and ends at the microphone's centre. The microphone is painted after the arm and covers that end. The ear pieces, the microphone, the ink colour and both pen widths keep their present values.

The height of the band has to come from the hair, so the switch over the styles is the right place to record it. I introduce a local value called crown that starts at 4.3 for short and long hair, which share one outline. The bun sets it to 4.8, the top of the cap under the bun, so the band passes in front of the bun's base. The side parting sets it to 4.5. Because the band's centre line lies on that height, the lower half of the pen covers hair.

The spiky style needs some thought, since its highest points are the wrong reference. A band resting on the tips would leave background in the notches between them. I use 5.6 instead: the ink then covers 5.05 to 6.15 in the middle, which includes the central notch at 5.8, and the tips at 3.8 and 3.6 stick out above it. That is also how a band would press on such hair.

Here are the values for the side parting. Today the band's ink ends at 3.95 above hair that begins at 4.5. With crown at 4.5, the band box is 11.4 high, the centre line crosses the head at 4.5, and the ink covers 3.95 to 5.05. At the sides, the point (7.0, 9.0) is empty of headset ink today, because it lies between the cap at 8.5 and the ear piece at 9.6. After the change it lies on the band.

The painting goes into a function of its own, Headset, which takes the painter and crown. The closure keeps the condition index >= 201, and crown is read only in that branch, so a portrait without a headset is painted with the same calls as before. The names and sizes that Catalogue() returns do not change either, so the tool's main program gets the same list. What does change is the look of the service portraits, so those image files have to be generated again.

A test should paint portraits at 128 by 128 and sample a few points in the headset's colour. Grid point (7.0, 9.0) pins down the left joint, its mirror image (17.0, 9.0) pins down the right one, and (10.1, 15.48) pins down the arm just before the microphone; all three miss the headset today. It should also cover each hair style with a headset and check that no background shows between band and hair on the middle line. Which indices from 201 upwards give which style still has to be checked. A comparison of some portraits below 201 before and after would confirm that they are unchanged.

@@ -305,6 +305,46 @@
     return palette[(index * 7 + index / 12) % 12];
 }
 
+// The headset of the service staff, in the glyph grid. The ear pieces and the microphone are given
+// by position, and the band and the arm are derived from them, so that the parts stay joined when
+// one of them is moved. `crown` is the height at which the band crosses the middle of the head; it
+// depends on the hair style.
+void Headset(QPainter& p, double crown)
+{
+    const QColor ink(50, 56, 66);
+    const QRectF leftEar(5.8, 9.6, 2.2, 3.4);
+    const QRectF rightEar(16.0, 9.6, 2.2, 3.4);
+    const QPointF microphone(11.3, 15.6);
+
+    // The band is the upper half of an ellipse. Its ends lie on the centre lines of the ear pieces,
+    // far enough below their upper edge for the round caps to vanish in them.
+    const double bandEnd = leftEar.top() + 0.6;
+    const double bandWidth = rightEar.center().x() - leftEar.center().x();
+    const QRectF band(leftEar.center().x(), crown, bandWidth, (bandEnd - crown) * 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(band, 0, 180 * 16);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(leftEar, 0.9, 0.9);
+    p.drawRoundedRect(rightEar, 0.9, 0.9);
+
+    // The arm is a quarter of an ellipse centred straight above the microphone. It starts at 180
+    // degrees, within the left ear piece, and reaches the microphone's centre at 270 degrees.
+    const QPointF armStart(leftEar.center().x(), 12.4);
+    const double reach = microphone.x() - armStart.x();
+    const double drop = microphone.y() - armStart.y();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(armStart.x(), armStart.y() - drop, reach * 2, drop * 2), 180 * 16, 90 * 16);
+
+    // Painted last, so that it covers the end of the arm.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(microphone, 0.7, 0.6);
+}
+
 // Every portrait is a face of its own: skin tone, hair style and colour,
 // shirt and glasses follow from the index, so no two pictures of the set look
 // alike. The second group stands on rounded squares; the service staff of the
@@ -376,6 +416,9 @@
         // Each hair outline starts at the left temple, goes over the crown and returns along the
         // hairline to its first point, so it can be filled as a closed shape.
         QPainterPath top;
+        // The height at which a headset's band rests on the hair. Short and long hair share one
+        // outline, whose top is at 4.3; the other styles set their own value.
+        double crown = 4.3;
         switch (style) {
         case 0: // short
         case 1: // long (its fall is drawn above)
@@ -389,12 +432,17 @@
             // The bun is painted at once, while the cap waits for drawPath after the switch and so
             // covers the bun's lower edge.
             p.drawEllipse(QPointF(12, 3.9), 2.3, 2.0);
+            // The top of the cap, so that a band passes in front of the bun's base.
+            crown = 4.8;
             top.moveTo(7.3, 10.0);
             top.cubicTo(7.0, 5.4, 10.0, 4.8, 12.0, 4.8);
             top.cubicTo(14.0, 4.8, 17.0, 5.4, 16.7, 10.0);
             top.cubicTo(15.0, 7.6, 9.0, 7.6, 7.3, 10.0);
             break;
         case 3: // spiky
+            // A band presses into the notch at 5.8 between the two middle spikes, whose tips at 3.8
+            // and 3.6 stick out above it.
+            crown = 5.6;
             top.moveTo(7.2, 9.6);
             top.lineTo(7.4, 5.6);
             top.lineTo(9.0, 6.4);
@@ -407,6 +455,7 @@
             top.cubicTo(14.6, 7.6, 9.4, 7.6, 7.2, 9.6);
             break;
         default: // side parting
+            crown = 4.5;
             top.moveTo(7.1, 11.0);
             top.cubicTo(6.6, 5.2, 10.4, 4.4, 12.6, 4.5);
             top.cubicTo(15.6, 4.6, 17.4, 6.6, 16.9, 10.0);
@@ -433,24 +482,9 @@
             p.drawEllipse(QPointF(13.7, 11.2), 1.5, 1.3);
             p.drawLine(QPointF(11.8, 11.1), QPointF(12.2, 11.1));
         }
-        if (index >= 201) {
-            // Service staff wear a headset.
-            p.setPen(QPen(QColor(50, 56, 66), 1.1, Qt::SolidLine, Qt::RoundCap));
-            // The headband runs from 10 to 170 degrees, over the top of the head.
-            p.drawArc(QRectF(6.4, 3.4, 11.2, 11.0), 10 * 16, 160 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(50, 56, 66));
-            p.drawRoundedRect(QRectF(5.8, 9.6, 2.2, 3.4), 0.9, 0.9);
-            p.drawRoundedRect(QRectF(16.0, 9.6, 2.2, 3.4), 0.9, 0.9);
-            p.setPen(QPen(QColor(50, 56, 66), 0.6, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // The microphone arm starts at 180 degrees, within the left ear piece, and follows the
-            // cheek down to 260 degrees, close to the bottom of the arc.
-            p.drawArc(QRectF(6.8, 9.0, 6.0, 6.8), 180 * 16, 80 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(50, 56, 66));
-            p.drawEllipse(QPointF(11.3, 15.6), 0.7, 0.6);
-        }
+        // Service staff wear a headset.
+        if (index >= 201)
+            Headset(p, crown);
     };
 }
 
